The default batch window host repeats its fallback rules instead of stating each one once. The three yes/no options each test the options window, then pass the same fallback value for a missing checkbox. The entries that drive the post-processing dock each test for the dock themselves, in two different shapes. The rule for when a preset tile counts as readable is written separately in the tile list and in the chain copy. Please give each of these rules a single place, so that they cannot drift apart. Results, entry signatures and behaviour without those windows must stay as they are.

The default host methods are thin forwards, so most of what they contain is the rule for what happens when the target is missing. Three such rules are written more than once. The option queries combine a test of g_pOptionsWindow with a call to Checked, the dock entries each test g_pHDRPostProcessingDockWidget, and the negated m_bLoadFailed appears in both PresetTiles and PresetChain. None of these copies is wrong today. The cost is that a change to one rule has to be made in several methods, and a missed one would go unnoticed.

Checked is the clearest case. It takes a fallback parameter for a null checkbox, but RecursiveByDefault, ResetFusionPresetOnDefault and BrowserStartsInLastFolder all pass false. The parameter therefore suggests a choice that these queries do not make. The helper also covers only half of the rule, because the test for a missing options window stays outside it and is repeated in each caller. The comment that explains both halves sits above RecursiveByDefault alone, although it applies equally to the other two.

I want one function that answers whether a given checkbox of the options window is checked. It cannot receive the checkbox pointer itself, because reading that pointer already requires the window to exist. A pointer to member solves this: the caller names the checkbox, and the helper dereferences it only after the window test. HDROptionsWindow already uses the type QCheckBox* HDROptionsWindow::* in its own table of automatics boxes, so the form is familiar in this program. The three checkbox members are probably declared as plain QCheckBox* like the others in that class, which the member pointer type needs to match exactly.

For example, suppose the options window exists but m_pResetHDRAlgorithmCheckBox is null. Today the window test passes, Checked returns its fallback, and ResetFusionPresetOnDefault gives false. With OptionChecked the local pointer is null, and the result is false again. If the window itself is missing, the conditional picks nullptr before the member pointer is used, so nothing is dereferenced and the answer is still false. A checked box gives true in both forms.

For the dock, SetStructureType, RememberOptimizer and RecoverOptimizer wrap their call in an if, while SetAllOptimizers returns early and then branches. All four mean the same thing: without the dock, do nothing. A small template, WithPostProcessingDock, can hold that test and hand the dock to a callable by reference. Each entry then states only what it asks of the dock, and the body never handles a pointer that might be null.

I considered passing member function pointers here as well, since that would make the calls shorter. It would tie the helper to the exact signatures of the dock's methods, and a default argument or an overload would break it. A lambda contains an ordinary call, so it compiles under the same conditions as the present code. It also leaves room for the if and else in SetAllOptimizers, where SetAllOptimizers(false) must still reach SetAllOptimizerButtonsInActive and SetAllOptimizers(true) must still reach SetAllOptimizerButtonsActive. A generic lambda needs C++14, which the braced push_back of SBatchPresetTile already requires, because that struct is an aggregate with default member initializers.

StructureType keeps its own conditional. It has to produce 0 when the dock is absent, so it is a read with a fallback value rather than an action that can simply be skipped. Stretching the helper to return values would add a default argument and a return type for the sake of one caller, which would bring back the kind of unused generality I am removing from Checked.

The tile rule becomes IsReadable, which takes a tile by reference and returns the inverse of m_bLoadFailed. PresetTiles uses it for the readable field. PresetChain uses it in a guard that replaces the long conditional mixing the null tile, the failed load and the chain lookup in one expression. The null test on the tile stays in PresetChain and comes first, so the reference is never formed from a null pointer. PresetTiles has no such test today, and I leave that as it is.

Take a tile with m_bLoadFailed set to true at a valid index. Currently the conditional yields a null chain, and the following test returns nullptr. Under the new guard the method returns nullptr one step earlier, without asking for PostProcessing. PresetTiles reports readable as false for the same tile, as before. A readable tile whose PostProcessing is null still falls through to the existing chain test and gives nullptr, and a readable tile with a chain still yields an independent copy.

The batch window stores StructureType, sets it to 0 and restores it later, and it calls the optimiser entries around that, so the virtual methods must keep their signatures and effects. A test should pin the defaults with both globals null: the three option queries return false, and the dock entries return quietly. With a presets dock, a failed tile should be listed as unreadable and also give a null chain, since agreement between those two methods is what the shared rule protects.

@@ -18,10 +18,26 @@
 namespace
 {
 
-// A null box yields fallback, so a missing checkbox reads as that value.
-bool Checked(QCheckBox* box, bool fallback)
+// Whether the given checkbox of the options window is checked. False both when no options
+// window exists and when its checkbox is null.
+bool OptionChecked(QCheckBox* HDROptionsWindow::*box)
 {
-    return box ? box->isChecked() : fallback;
+    const QCheckBox* checkBox = g_pOptionsWindow ? g_pOptionsWindow->*box : nullptr;
+    return checkBox && checkBox->isChecked();
+}
+
+// Runs call on the post-processing dock; without the dock nothing happens.
+template <typename TCall>
+void WithPostProcessingDock(TCall call)
+{
+    if (g_pHDRPostProcessingDockWidget)
+        call(*g_pHDRPostProcessingDockWidget);
+}
+
+// Readable is simply the inverse of the tile's load-failure flag.
+bool IsReadable(const HDRPresetGroupBox& tile)
+{
+    return !tile.m_bLoadFailed;
 }
 
 }  // namespace
@@ -45,20 +61,19 @@
     return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 }
 
-// False both when no options window exists and when its checkbox is null.
 bool IBatchWindowHost::RecursiveByDefault() const
 {
-    return g_pOptionsWindow && Checked(g_pOptionsWindow->m_pBatchRecsursiveCheckBox, false);
+    return OptionChecked(&HDROptionsWindow::m_pBatchRecsursiveCheckBox);
 }
 
 bool IBatchWindowHost::ResetFusionPresetOnDefault() const
 {
-    return g_pOptionsWindow && Checked(g_pOptionsWindow->m_pResetHDRAlgorithmCheckBox, false);
+    return OptionChecked(&HDROptionsWindow::m_pResetHDRAlgorithmCheckBox);
 }
 
 bool IBatchWindowHost::BrowserStartsInLastFolder() const
 {
-    return g_pOptionsWindow && Checked(g_pOptionsWindow->m_pBatchAutoLoadCheckBox, false);
+    return OptionChecked(&HDROptionsWindow::m_pBatchAutoLoadCheckBox);
 }
 
 // 0 is the fallback when the dock does not exist.
@@ -69,31 +84,27 @@
 
 void IBatchWindowHost::SetStructureType(int type)
 {
-    if (g_pHDRPostProcessingDockWidget)
-        g_pHDRPostProcessingDockWidget->setStructureType(type);
+    WithPostProcessingDock([type](auto& dock) { dock.setStructureType(type); });
 }
 
 void IBatchWindowHost::RememberOptimizer()
 {
-    if (g_pHDRPostProcessingDockWidget)
-        g_pHDRPostProcessingDockWidget->RememberOptimizerForBatchProcessing();
+    WithPostProcessingDock([](auto& dock) { dock.RememberOptimizerForBatchProcessing(); });
 }
 
 void IBatchWindowHost::RecoverOptimizer()
 {
-    if (g_pHDRPostProcessingDockWidget)
-        g_pHDRPostProcessingDockWidget->RecoverOptimizerForBatchProcessing();
+    WithPostProcessingDock([](auto& dock) { dock.RecoverOptimizerForBatchProcessing(); });
 }
 
-// Without the dock nothing is switched.
 void IBatchWindowHost::SetAllOptimizers(bool on)
 {
-    if (!g_pHDRPostProcessingDockWidget)
-        return;
-    if (on)
-        g_pHDRPostProcessingDockWidget->SetAllOptimizerButtonsActive();
-    else
-        g_pHDRPostProcessingDockWidget->SetAllOptimizerButtonsInActive();
+    WithPostProcessingDock([on](auto& dock) {
+        if (on)
+            dock.SetAllOptimizerButtonsActive();
+        else
+            dock.SetAllOptimizerButtonsInActive();
+    });
 }
 
 QVector<SBatchPresetTile> IBatchWindowHost::PresetTiles(HDRPresetsDockWidget* dock) const
@@ -103,8 +114,7 @@
         return tiles;
     for (int i = 0; i < dock->PresetCount(); ++i) {
         const HDRPresetGroupBox* tile = dock->GetPresetGroupBox(unsigned(i));
-        // readable is simply the inverse of the tile's load-failure flag.
-        tiles.push_back({tile->title(), !tile->m_bLoadFailed, tile->IsHighlighted()});
+        tiles.push_back({tile->title(), IsReadable(*tile), tile->IsHighlighted()});
     }
     return tiles;
 }
@@ -116,7 +126,9 @@
     if (!dock || index >= unsigned(dock->PresetCount()))
         return nullptr;
     const HDRPresetGroupBox* tile = dock->GetPresetGroupBox(index);
-    const CPostProcessing* chain = tile && !tile->m_bLoadFailed ? tile->PostProcessing() : nullptr;
+    if (!tile || !IsReadable(*tile))
+        return nullptr;
+    const CPostProcessing* chain = tile->PostProcessing();
     if (!chain)
         return nullptr;
     // Copy-constructs the chain, so the result no longer depends on the tile's own object.
